Some errors from the partition and constraint classes say too little. `PartitionDescriptor` matches the interval exactly, so "Monthly" is refused with the same ValueError as a meaningless word, and nothing says that letter case is the trouble. When a spelling is wrong only in the case of its letters, the exception should carry a note giving the accepted one. The message itself and the accepted values stay as they are. The two internal errors, for an interval without a spelling and for a constraint of the wrong kind, share one text about unreachable code. Each should say what was found.

`make_partition` compares the interval argument with each spelling in `kIntervals` and needs an exact match. When no row matches, it raises a ValueError that quotes the argument and lists the four accepted words. That is enough for a word such as "hourly", but not for "Monthly". The reader sees "Monthly" refused and "monthly" in the list, and has to spot the capital letter alone. The mistake is an easy one to make, because the schema's JSON form spells these enumerators with a capital.

The other weakness is in two invariant checks. `interval_text` ends in `raise_internal` when no row holds the enumerator, and `constraint_as` does so when the record holds the other alternative. Both pass the text "internal error: entered unreachable code". Whoever meets it cannot tell a missing interval row from a mixed-up constraint, and the value that would settle the question is at hand in both functions but is dropped.

I could accept any letter case for the interval. That would widen the constructor's input and undo the exact matching that the comment above `make_partition` describes, while the need here is only a clearer refusal. So "Monthly" stays an error. I put the hint in an exception note and not in the message, since code or tests may compare the message text. The binding layer already attaches notes to a raised exception when an argument fails to convert, through `add_note_to_raised`, so this follows an existing habit. If adding the note fails, that function leaves the original exception raised.

To attach the note I need the error indicator set before control leaves the function. `raise_value_error` sets and throws in one step, so I would have to catch `Raised` and rethrow it. Calling `set_error` with `PyExc_ValueError`, then adding the note, then throwing `Raised{}` does the same work in a straight line. The format string and its quoted argument are carried over unchanged.

With "Monthly", the present lines give a ValueError reading `Partition: unknown interval "Monthly" (expected daily, weekly, monthly or yearly)` and no hint from this function. The new lines give the same message plus the note `intervals are spelled in lower case: "monthly"`. With "hourly", the lowered text is still "hourly" and equals no row, so the message comes without this note, as it does now. "monthly" returns a record from the first loop and never reaches the error code.

The lowering touches only the letters A to Z, which is enough because the accepted words are plain ASCII, and it does not depend on the locale. Surrounding spaces are not trimmed, so " monthly" gets no note; a note about letter case would be wrong there. An empty string matches no row either. At most one note is added, since the spellings in the table differ from one another.

For the internal errors, `interval_text` reports the enumerator's number, because a value missing from the table has no spelling to print. A record holding the value 9, for example, would give `internal error: PartitionDescriptor holds interval 9, which has no spelling`. `constraint_as` needs to know which Python class is being read, and the record type cannot tell it, as both constraint classes share that type. I therefore pass the class tag as a template argument from the three getters. The alternative actually held is named through `std::visit` with one overload for each kind, so a third alternative without a name would fail to compile rather than be reported wrongly.

A test should pin the full message and the note for "Monthly" and for an all-capitals spelling such as "DAILY". It should also check that "hourly" keeps its message and gets no note about lower case, and that the four accepted words still read back unchanged. The two internal errors are probably out of reach from Python, since each constructor builds only consistent records, so I would leave them to review. What reading `pointers`, `unless` and `expr` returns for a valid constraint does not change.

@@ -73,13 +73,24 @@
         if (s.interval == interval) return s.text;
     }
     // make_partition takes its enumerators from kIntervals, so this is reached just when a record
-    // holds an enumerator that the table lacks.
-    raise_internal("internal error: entered unreachable code");
+    // holds an enumerator that the table lacks. It has no spelling to show, hence the number.
+    raise_internal(fmt::format("internal error: PartitionDescriptor holds interval {}, which has no spelling",
+                               static_cast<unsigned>(interval)));
+}
+
+// `s` with its ASCII capitals in lower case; every other byte stays as it is.
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 // Finds the row whose spelling equals the argument exactly: "monthly" gives
 // PartitionInterval::Monthly, while "Monthly" matches no row and ends in the ValueError after the
-// loop. The search both validates and converts, so no record is made for an unknown interval.
+// loop, with a note that gives "monthly". The search both validates and converts, so no record is
+// made for an unknown interval.
 rec::PartitionDescriptor make_partition(const CallArgs& call) {
     auto [pointer, interval_name, premake, retention] = kPartitionNew.bind(call, text, text, u32, opt(u32));
     // premake and retention are the schema validation's business.
@@ -93,8 +104,18 @@
             };
         }
     }
-    raise_value_error(fmt::format("Partition: unknown interval {} (expected daily, weekly, monthly or yearly)",
-                                  zorva::text::quoted(interval_name)));
+    set_error(PyExc_ValueError,
+              fmt::format("Partition: unknown interval {} (expected daily, weekly, monthly or yearly)",
+                          zorva::text::quoted(interval_name)));
+    // A spelling wrong only in its letter case gets a note; the message is the same for all.
+    const std::string lowered = ascii_lower(interval_name);
+    for (const auto& s : kIntervals) {
+        if (s.text == lowered) {
+            add_note_to_raised(
+                fmt::format("intervals are spelled in lower case: {}", zorva::text::quoted(s.text)));
+        }
+    }
+    throw Raised{};
 }
 
 using Partition = rec::PartitionDescriptor;
@@ -202,14 +223,26 @@
     return rec::TypeConstraint{rec::TypeConstraint::Expression{.expr = std::move(expr)}};
 }
 
+// The name of the alternative that a constraint record holds, for the error of constraint_as.
+std::string_view alternative_name(const rec::TypeConstraint& c) {
+    struct Name {
+        std::string_view operator()(const rec::TypeConstraint::Exclusive&) const { return "Exclusive"; }
+        std::string_view operator()(const rec::TypeConstraint::Expression&) const { return "Expression"; }
+    };
+    return std::visit(Name{}, c.value);
+}
+
 // Each constraint class builds only its own variant; meeting the other one is
-// a broken invariant.
-template <class Variant>
+// a broken invariant. `Tag` is the class being read, which the error names.
+template <class Tag, class Variant>
 const Variant& constraint_as(const rec::TypeConstraint& c) {
     // get_if gives a null pointer for the wrong alternative, so a mismatch ends in raise_internal;
     // std::get would throw std::bad_variant_access instead.
     const auto* v = std::get_if<Variant>(&c.value);
-    if (v == nullptr) raise_internal("internal error: entered unreachable code");
+    if (v == nullptr) {
+        raise_internal(fmt::format("internal error: {} holds the constraint variant {}", Tag::name,
+                                   alternative_name(c)));
+    }
     // The reference points into `c`, so it is good only while that record lives. The attributes
     // copy one member out of it before they return.
     return *v;
@@ -345,9 +378,9 @@
         .new_function = constructor<C, &make_exclusive>(),
         .attributes =
             {
-                attribute<C, [](const rec::TypeConstraint& c) { return constraint_as<V>(c).pointers; }>("pointers",
+                attribute<C, [](const rec::TypeConstraint& c) { return constraint_as<C, V>(c).pointers; }>("pointers",
                     "The pointers unique together."),
-                attribute<C, [](const rec::TypeConstraint& c) { return constraint_as<V>(c).unless; }>("unless",
+                attribute<C, [](const rec::TypeConstraint& c) { return constraint_as<C, V>(c).unless; }>("unless",
                     "The Vexl condition of the objects exempt, or None."),
             },
         .methods = {},
@@ -363,7 +396,7 @@
         .constructor = &kExpressionNew,
         .doc = "Arbitrary CHECK constraint expressed as a Vexl boolean expression.",
         .new_function = constructor<C, &make_expression>(),
-        .attributes = {attribute<C, [](const rec::TypeConstraint& c) { return constraint_as<V>(c).expr; }>("expr",
+        .attributes = {attribute<C, [](const rec::TypeConstraint& c) { return constraint_as<C, V>(c).expr; }>("expr",
                     "The Vexl condition every object must satisfy.")},
         .methods = {},
     };
